The waits that these action-effect tests put into a plan always last ten seconds, longer than any test runs. The tests therefore never show what happens to an effect's action when the wait beside it runs out.

Let a test choose how long its wait lasts, with ten seconds still the default. Cover a global sound and a move queued behind a wait that ends, and a named action inserted in front of a running wait. Also cover removing a running wait and playing an animation over one. These timings decide when players see and hear queued actions.

The wait helper pushes a qsf::WaitAction and always initialises it with ten seconds. Its comment gives the reason: the wait outlasts any test, so it stays in the plan unless an effect removes it. That suits the question of whether an effect cleared, kept or queued behind the existing plan. It also means that a wait placed by this helper never reaches its end, so nothing that should follow such a wait can be observed.

That is a real gap for effects whose whole point is to queue something. A test can see an em5::MoveAction listed behind a wait, but the list alone does not prove that the unit stands still until the wait is over and sets off afterwards. The same holds for a sound: its place in the plan says nothing about the step in which it becomes audible.

The smallest remedy is a third parameter on wait, seconds, with the default 10.0. Existing calls that pass only an entity, or an entity and a priority, keep the same ten-second wait. The parameter comes last because a priority is already accepted in second position. The comment has to change as well, since "the ten-second wait" is now only the default, and it should say what a shorter wait is for.

I considered pushing a WaitAction by hand in each new test instead. That would repeat the getOrCreateComponent, pushAction and init chain which the helper exists to hide. Another way would be to step simulated time past ten seconds, but that makes the tests longer and their step counts harder to read. A chosen duration keeps each scenario within a few one-second steps.

The expected timings rest on two facts about the program. A WaitAction adds up the time of its updates and is done once the sum reaches its wait time, and the plan runs the next action on the tick after the one that finished the previous action. So a wait of 2.0 seconds, stepped by 1.0, is done on the second step, and whatever stands behind it gets its first update on the third.

Take the sound as the first example. With wait(core) as it is, the plan after two one-second steps still holds the wait, with eight seconds to go, and the horn behind it stays silent. With wait(core, 100, 2.0) the plan after the second step holds only "em5::PlayAudioAction (100)", and no SOUND line has been shown yet. After the third step exactly one line is shown, "[SOUND] play audio/horn.ogg at volume 1". Checking on both sides of that boundary catches a sound that starts too early as well as one that never starts.

For the move I let the wait run for one second before the effect is executed, so the action joins a plan that is already in progress. The final token "false" keeps that plan. After the second step the wait is gone, yet the unit must still be at the origin. Three more steps are enough for the ten units to the target, because the unit walks five units a second. I check only the final position and the empty plan, since the position halfway depends on details of the walk that this test does not need to fix.

Inserting in front raises a different question: does the interrupted wait keep the time it has already served? The second example answers it. A wait of 2.0 seconds at priority 5 runs for one second, and then ExecuteActionWithoutParameters puts a qsf::WaitAction at priority 7 in front of it. That new wait is never given a time, so its wait time is zero and it is done on its first update. The next step then brings the old wait to two seconds and empties the plan. If the interruption had reset the old wait, it would still be there after that step, so the last comparison tells the two behaviours apart.

RemoveAction needs a case where the wait it takes out is the action that is running. Here the default ten seconds are the better choice. The wait runs for one second, a move is queued behind it, and the wait is then removed by its class name. Three further steps bring the total to four seconds, well short of ten, so arriving at the target is possible only if the removal really let the move go ahead. This case sits before the checks of missing parameters, and the valid commands it runs should add no error line to the ones compared there.

PlayAnimation takes over the plan, so its case also keeps the default duration. After a step of 0.25 seconds the wait is confirmed as the planned action, and the effect then replaces it with "em5::PlayAnimationAction (200)". One more step of 0.25 seconds must make em5/skeleton/default/male_cheer the current animation. Before this case the current animation is "cheer", so the comparison cannot pass on leftover state. The log is cleared directly afterwards, so whatever the effect logs here does not reach the later error comparison.

I leave PlayLocalSound out of this. Whether it appends to an existing plan or replaces it still has to be checked, and guessing at that would put an unfounded expectation into the tests. For the global sound, appending is probably safe to rely on, since two such sounds queued one after the other play in that order.

Whole plans are compared through planOf wherever possible, because a comparison of the complete list also notices an extra or misplaced action. Time continues to move only through runSeconds, with explicit one-second or quarter-second steps, so each expectation can be checked by counting the calls above it. No program behaviour changes; the new checks only pin down timing that the action plan already promises.

@@ -76,13 +76,14 @@
             *entity.getComponent<qsf::ActionComponent>()->getPlan().getActions().at(index));
     }
 
-    static void wait(qsf::Entity& entity, std::uint32_t priority = 100)
-    {
-        // getOrCreateComponent lets this be the first thing done to a bare entity. The ten-second
-        // wait is longer than any test runs, so it stays in the plan unless an effect removes it,
-        // which shows whether an effect cleared, kept or queued behind the existing plan.
+    static void wait(qsf::Entity& entity, std::uint32_t priority = 100, double seconds = 10.0)
+    {
+        // getOrCreateComponent lets this be the first thing done to a bare entity. The default of
+        // ten seconds is longer than any test runs, so that wait stays in the plan unless an effect
+        // removes it, which shows whether an effect cleared, kept or queued behind the existing
+        // plan. A shorter wait runs out, which shows when the actions behind it start.
         entity.getOrCreateComponent<qsf::ActionComponent>()->pushAction<qsf::WaitAction>(priority).init(
-            qsf::Time::fromSeconds(10.0));
+            qsf::Time::fromSeconds(seconds));
     }
 
     // The texts logged at that severity, in order.
@@ -169,6 +170,21 @@
     run(Tokens{"PlayGlobalSound"});
     EXPECT_EQ(logged(), (Lines{"PlayGlobalSoundEffect::AudioFile not found",
                                "PlayGlobalSoundEffect::AudioFile not found"}));
+}
+
+TEST_F(OndineActionEffectsTest, PlayGlobalSoundBehindAWaitStartsOnTheStepAfterItsEnd)
+{
+    qsf::Entity& core = *host().getMainMap().createEntityWithId(0);
+    wait(core, 100, 2.0);
+    run(Tokens{"PlayGlobalSound", "audio/horn.ogg"});
+    runSeconds(1.0);
+    EXPECT_EQ(planOf(core), (Lines{"qsf::WaitAction (100)", "em5::PlayAudioAction (100)"}));
+    // The second step ends the wait; the sound is next but not heard yet.
+    runSeconds(1.0);
+    EXPECT_EQ(planOf(core), Lines{"em5::PlayAudioAction (100)"});
+    EXPECT_EQ(shownWith("SOUND"), Lines{});
+    runSeconds(1.0);
+    EXPECT_EQ(shownWith("SOUND"), Lines{"[SOUND] play audio/horn.ogg at volume 1"});
 }
 
 TEST_F(OndineActionEffectsTest, PlayLocalSoundPlaysAtEachEntityAndAWaitedOneStopsWithThePlan)
@@ -248,6 +264,27 @@
     EXPECT_NEAR(qsf::EulerAngles::quaternionToEuler(facing).x, glm::radians(90.0f), 1e-5f);
 }
 
+TEST_F(OndineActionEffectsTest, MoveActionBehindARunningWaitSetsOffOnceTheWaitEnds)
+{
+    qsf::Entity& unit = placeEntity(0.0f);
+    wait(unit, 100, 2.0);
+    runSeconds(1.0);
+    // "false" keeps the plan, so the move queues behind the wait that is already half over.
+    run(Tokens{"MoveAction", id(unit), "APPEND_TO_BACK", "100", "10 0 0", "0 0 0", "MOVEMENT_MODE_RUN",
+               "false"});
+    EXPECT_EQ(planOf(unit), (Lines{"qsf::WaitAction (100)", "em5::MoveAction (100)"}));
+    // This step ends the wait and does not move the unit.
+    runSeconds(1.0);
+    EXPECT_EQ(planOf(unit), Lines{"em5::MoveAction (100)"});
+    EXPECT_EQ(positionOf(unit), glm::vec3(0.0f, 0.0f, 0.0f));
+    for (int second = 0; second < 3; ++second)
+    {
+        runSeconds(1.0);
+    }
+    EXPECT_EQ(positionOf(unit), glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(planOf(unit), Lines{});
+}
+
 TEST_F(OndineActionEffectsTest, MoveActionWithUnknownModesAppendsWithTheDefaultMovement)
 {
     qsf::Entity& unit = placeEntity(0.0f);
@@ -302,6 +339,22 @@
     run(Tokens{"ExecuteActionWithoutParameters"});
     EXPECT_EQ(logged(), (Lines{"ExecuteActionWithoutParametersEffect::ActionName not found",
                                "ExecuteActionWithoutParametersEffect::EntityList not found"}));
+}
+
+TEST_F(OndineActionEffectsTest, ExecuteActionWithoutParametersInFrontInterruptsARunningWait)
+{
+    qsf::Entity& unit = placeEntity(0.0f);
+    wait(unit, 5, 2.0);
+    runSeconds(1.0);
+    run(Tokens{"ExecuteActionWithoutParameters", id(unit), "qsf::WaitAction", "INSERT_AT_FRONT", "7",
+               "false"});
+    EXPECT_EQ(planOf(unit), (Lines{"qsf::WaitAction (7)", "qsf::WaitAction (5)"}));
+    // The new wait was given no time, so its first update ends it.
+    runSeconds(1.0);
+    EXPECT_EQ(planOf(unit), Lines{"qsf::WaitAction (5)"});
+    // The interrupted wait goes on from its first second instead of starting over.
+    runSeconds(1.0);
+    EXPECT_EQ(planOf(unit), Lines{});
 }
 
 TEST_F(OndineActionEffectsTest, ClearActionPlanAndRemoveActionUseOnlyExistingPlans)
@@ -321,6 +374,19 @@
     EXPECT_EQ(planOf(unit), Lines{});
     // Neither effect created an action component on an entity that had none.
     EXPECT_EQ(idle.getComponent<qsf::ActionComponent>(), nullptr);
+
+    // A running wait is removed too, and the move behind it no longer has to sit out its ten seconds.
+    wait(unit);
+    runSeconds(1.0);
+    run(Tokens{"MoveAction", id(unit), "APPEND_TO_BACK", "100", "10 0 0", "0 0 0", "MOVEMENT_MODE_RUN",
+               "false"});
+    run(Tokens{"RemoveAction", id(unit), "qsf::WaitAction"});
+    EXPECT_EQ(planOf(unit), Lines{"em5::MoveAction (100)"});
+    for (int second = 0; second < 3; ++second)
+    {
+        runSeconds(1.0);
+    }
+    EXPECT_EQ(positionOf(unit), glm::vec3(10.0f, 0.0f, 0.0f));
 
     run(Tokens{"RemoveAction", id(unit)});
     run(Tokens{"RemoveAction"});
@@ -405,6 +471,15 @@
     EXPECT_EQ(planOf(medic), Lines{});
     EXPECT_EQ(mesh->getCurrentAnimation(), "cheer");
 
+    // A wait that already runs is cleared as well: the animation starts on the very next step.
+    wait(medic);
+    runSeconds(0.25);
+    EXPECT_EQ(planOf(medic), Lines{"qsf::WaitAction (100)"});
+    run(Tokens{"PlayAnimation", id(medic), "em5/skeleton/default/male_cheer", "true", "false"});
+    EXPECT_EQ(planOf(medic), Lines{"em5::PlayAnimationAction (200)"});
+    runSeconds(0.25);
+    EXPECT_EQ(mesh->getCurrentAnimation(), "em5/skeleton/default/male_cheer");
+
     log().clear();
     // A missing animation name and a missing entity list are each reported with their own line.
     run(Tokens{"PlayAnimation", id(medic)});
